The scene writer's tests check only part of its PNG output. The one PNG that is read back is a square picture without a background. `EncodePng` is only called with an empty image, which it refuses. No rendered picture has a face, a line and markers overlapping, so the order in which they cover each other is unproved. Please cover a PNG file written over a background, the encoded bytes of a picture and the drawing order in the picture. Also check that `WritePng` refuses an unsuitable background and that `EncodePng` refuses an image with missing bytes. Existing checks must stay.

The test that reads a PNG back does all the GDAL work inline. It prepares the environment, opens the file, asserts four bands, reads into a buffer of 4 * 400 bytes and compares that with `image.rgba`. The numbers 20, 80 and 400 are written into the `RasterIO` call and the buffer, so this code can only read a 20 x 20 picture. Any second test that wants to decode a PNG has to copy the block and change its constants.

The square size also hides a class of mistakes. In a 20 x 20 picture, a writer that exchanged width and height would still produce a file of the expected size and row length. The corner checks at row 19, column 0 and row 0, column 19 catch a flipped picture, but no check there can notice exchanged sides. A picture of 12 x 7 pixels does expose that, because the rows would have the wrong length.

The background is the second gap. `WritePng` takes an optional background after the frame, and the contract is that the picture is drawn over it when it has the frame's size. The call in the PNG test passes only the path, the face and `Frame20()`. If `WritePng` dropped its background argument, that test would still pass. In practice the host's relief image is such a background, so this is a path that matters.

`EncodePng` is in a similar position. The refusal test passes it a default `VOQSceneImage{}` and expects `E_INVALIDARG`, which an implementation that refuses every image would also satisfy. What a caller needs from it is a string holding a complete PNG whose pixels are those of the image, with opacities kept and colours not multiplied by them.

The third gap is the drawing order. The first rendering test ends by counting 400 - 16 - 28 - 49 clear pixels, and that subtraction is only right because the shapes share no pixel. The documented rule is faces first, then lines, then markers, with each kind in the order of the items. Disjoint shapes cannot show whether the picture follows it, so this needs shapes that overlap.

I move the reading into one function, `ReadPng`, which takes the size from the dataset and fills a `VOQSceneImage`. The alternative is to repeat the GDAL calls in each new test, but that gives three copies of spacings that are easy to get wrong. Comparing the file of `WritePng` with the string of `EncodePng` would be shorter, but it would only show that the two agree with each other, so a fault common to both would pass.

`ReadPng` uses fatal assertions, which in GoogleTest only leave the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be read ends the test instead of leading to a comparison with an empty image. I also close the dataset before asserting the band count and the result of the read. The present code asserts both before `GDALClose`, so a failure there leaves the dataset open.

The background for the new tests should have no two equal pixels, otherwise a shifted or mirrored background could pass unnoticed. `Ground` uses 10 times the column as red, 20 times the row as green, a constant blue of 90 and full opacity. At 12 x 7 the largest values are 110 and 120, so everything fits in a byte. The constant blue also guarantees that no background pixel equals the pure red of the shape drawn over it.

For the file over a background I take a red box from (2, 1) to (5, 4) in a frame whose north edge is y = 7. It covers columns 2 to 4 and rows 3 to 5. The pixel at row 3, column 2 is (20, 60, 90, 255) in the background and must be (255, 0, 0, 255) in the file, while the pixel above it at row 2 must remain (20, 40, 90, 255). I build the whole expected picture in the test instead of calling `Render`, so the check does not depend on the code it is testing.

With the present reading code the same 12 x 7 file could not be checked at all, because the call asks for a window of 20 x 20 pixels, which reaches outside the raster. In `ReadPng` the buffer becomes 4 x 12 x 7 = 336 bytes and the row spacing 48. For the existing 20 x 20 test the same expressions give 1600 bytes and a spacing of 80, which are exactly the values it uses today. That test keeps its comparison and its corner checks, and it now states the width and height too.

For the encoded bytes I start from a string that already holds text, because the result is meant to replace it. The first eight bytes must be the PNG signature, which fails if the old text is still in front. Then I write the bytes to a temporary file and decode them with the same function. One pixel gets an opacity of 128 with a blue of 90. If the encoder multiplied colours by opacity, that blue would come back as about 45, so the exact comparison catches it.

For the order I give `Render` the marker first, then the line, then two faces, which is the reverse of the order of the kinds. The wide face covers 16 x 16 = 256 pixels and the narrower one its western half. The line covers 12 pixels, 7 of them under the marker's 49, so 5 stay visible. The narrower face then shows 104 pixels and the wide one 98, and the four counts add up to 256. Exchanging the two faces must leave 5 and 49 as they are, hide the narrower face completely and show 202 pixels of the wide one.

The refusals belong next to the ones that already exist. `small` and `torn` are declared in that test and passed to `Render`, so I give both to `WritePng` with the path of a real temporary file. That way a result of `E_INVALIDARG` cannot come from the path. `torn` claims 20 x 20 pixels but holds 100 bytes, which makes it the right input for `EncodePng` as well, since the image already refused there has no pixels at all and so tests a different condition.

All boxes have whole-number sides in frames of one unit per pixel, and the line and marker sit on pixel centres. No expected value therefore depends on how a partly covered pixel is treated, and exact comparison is safe. I leave line joins, thickness and blending alone here, as they are separate questions about the painter. Only tests change, so the writer's callers are unaffected.

@@ -81,6 +81,44 @@
   double v;
   while (in >> v) out.push_back(v);
   return out;
+}
+
+// A filled rectangle. With whole-number sides, in a frame of one unit per pixel, it covers whole pixels.
+VOQSceneItem FilledBox(double west, double south, double east, double north, const VOQGraphicAttributeSet& set) {
+  VOQSceneItem box = Item(VOQSceneItem::Kind::Face,
+                          {{west, south, 0}, {east, south, 0}, {east, north, 0}, {west, north, 0}}, set);
+  box.triangles = {{0, 1, 2}, {0, 2, 3}};
+  return box;
+}
+
+// A small opaque picture without two equal pixels, so that a shifted or mirrored copy differs from
+// it. Up to 25 columns and 12 rows the colours fit in their bytes.
+VOQSceneImage Ground(int width, int height) {
+  VOQSceneImage image{width, height, {}};
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      for (int value : {10 * column, 20 * row, 90, 255}) image.rgba.push_back(static_cast<std::uint8_t>(value));
+  return image;
+}
+
+// Decodes a PNG file of four bands into `image`, whatever its size. Call it within
+// ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+void ReadPng(const std::string& path, VOQSceneImage& image) {
+  // GDAL opens a PNG only once its drivers are registered, so the environment is prepared before
+  // the file is read.
+  VOQGdalEnvironment::Prepare();
+  GDALDataset* png = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
+  ASSERT_NE(png, nullptr) << path;
+  const int bands = png->GetRasterCount();
+  const int width = png->GetRasterXSize(), height = png->GetRasterYSize();
+  image = VOQSceneImage{width, height, std::vector<std::uint8_t>(4 * static_cast<std::size_t>(width) * height)};
+  // The spacings ask for interleaved pixels: 4 bytes from pixel to pixel, 4 x width from row to row
+  // and 1 from band to band. That is the layout of a rendered image.
+  const CPLErr done = png->RasterIO(GF_Read, 0, 0, width, height, image.rgba.data(), width, height, GDT_Byte, 4,
+                                    nullptr, 4, 4 * width, 1, nullptr);
+  GDALClose(png);
+  ASSERT_EQ(bands, 4);
+  ASSERT_EQ(done, CE_None);
 }
 
 }  // namespace
@@ -120,6 +158,27 @@
   EXPECT_EQ(image.At(4, 11)[2], 255);
   EXPECT_EQ(image.At(4, 10)[2], 0);
   EXPECT_EQ(Count(image, 0, 0, 0, 0), 400 - 16 - 28 - 49) << "texts are left to the SVG";
+}
+
+TEST(SceneWriter, APictureDrawsFacesThenLinesThenMarkers) {
+  // The wide face covers 16 x 16 pixels, the other one its western half. The line runs over both on
+  // row 9, columns 4 to 15, and the marker hides columns 7 to 13 of it.
+  const VOQSceneItem wide = FilledBox(2, 2, 18, 18, Set(255, 0, 0));
+  const VOQSceneItem west = FilledBox(2, 2, 10, 18, Set(0, 255, 0));
+  const VOQSceneItem line = Item(VOQSceneItem::Kind::Line, {{4.5, 10.5, 0}, {15.5, 10.5, 0}}, Set(255, 255, 0));
+  VOQSceneItem marker = Item(VOQSceneItem::Kind::Marker, {{10.5, 10.5, 0}}, Set(0, 0, 255));
+  marker.symbol = VOQSymbolFullSquare;
+  VOQSceneImage image;
+  ASSERT_EQ(VOQSceneWriter::Render({marker, line, wide, west}, Frame20(), nullptr, image), S_OK);
+  EXPECT_EQ(Count(image, 0, 0, 255, 255), 49) << "nothing covers the marker";
+  EXPECT_EQ(Count(image, 255, 255, 0, 255), 12 - 7) << "only the marker covers the line";
+  EXPECT_EQ(Count(image, 0, 255, 0, 255), 8 * 16 - 3 - 3 * 7);
+  EXPECT_EQ(Count(image, 255, 0, 0, 255), 8 * 16 - 2 - 4 * 7);
+
+  // Among the faces the later item covers the earlier one.
+  ASSERT_EQ(VOQSceneWriter::Render({marker, line, west, wide}, Frame20(), nullptr, image), S_OK);
+  EXPECT_EQ(Count(image, 0, 255, 0, 255), 0);
+  EXPECT_EQ(Count(image, 255, 0, 0, 255), 16 * 16 - 49 - 5);
 }
 
 TEST(SceneWriter, ItemsAreBlendedOnceOverTheBackground) {
@@ -173,6 +232,10 @@
   // by its stated size would run past its end.
   VOQSceneImage torn{20, 20, std::vector<std::uint8_t>(100, 0)};
   EXPECT_EQ(VOQSceneWriter::Render({}, Frame20(), &torn, image), E_INVALIDARG);
+  // The path is good here, so the background alone is the reason.
+  const std::string refused = VOQSysTemporaryDirectory::MakeFile("refused.png", "VOQSceneWriterTest");
+  EXPECT_EQ(VOQSceneWriter::WritePng(refused, {}, Frame20(), &small), E_INVALIDARG);
+  EXPECT_EQ(VOQSceneWriter::WritePng(refused, {}, Frame20(), &torn), E_INVALIDARG);
   EXPECT_EQ(VOQSceneWriter::ToSvg({}, frame), "");
   EXPECT_EQ(VOQSceneWriter::WritePng("", {}, Frame20()), E_INVALIDARG);
   // The arguments are good and only the writing fails, hence E_FAIL instead of E_INVALIDARG. The
@@ -181,6 +244,7 @@
   EXPECT_NE(VOQError::VOQGetLastError().find("/no/such/folder/scene.svg"), std::string::npos);
   std::string bytes;
   EXPECT_EQ(VOQSceneWriter::EncodePng(VOQSceneImage{}, bytes), E_INVALIDARG);
+  EXPECT_EQ(VOQSceneWriter::EncodePng(torn, bytes), E_INVALIDARG);
 
   // Coordinates that are not finite leave their shape out, nothing else.
   VOQSceneItem line = Item(VOQSceneItem::Kind::Line, {{1.5, 1.5, 0}, {NAN, 3, 0}, {1.5, 9.5, 0}}, Set(0, 255, 0));
@@ -199,24 +263,58 @@
   ASSERT_FALSE(path.empty());
   ASSERT_EQ(VOQSceneWriter::WritePng(path, {face}, Frame20()), S_OK);
 
-  // GDAL opens a PNG only once its drivers are registered, so the environment is prepared before
-  // the file is read.
-  VOQGdalEnvironment::Prepare();
-  GDALDataset* png = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
-  ASSERT_NE(png, nullptr);
-  ASSERT_EQ(png->GetRasterCount(), 4);
-  std::vector<std::uint8_t> read(4 * 400);
-  // The spacings ask for interleaved pixels: 4 bytes from pixel to pixel, 80 = 20 x 4 from row to
-  // row and 1 from band to band. That is the layout of the rendered image, so the two buffers can
-  // be compared directly.
-  ASSERT_EQ(png->RasterIO(GF_Read, 0, 0, 20, 20, read.data(), 20, 20, GDT_Byte, 4, nullptr, 4, 80, 1, nullptr), CE_None);
-  GDALClose(png);
-  EXPECT_EQ(read, image.rgba) << "the pixels rendered, row 0 at the top";
+  VOQSceneImage read;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(path, read));
+  EXPECT_EQ(read.width, 20);
+  EXPECT_EQ(read.height, 20);
+  EXPECT_EQ(read.rgba, image.rgba) << "the pixels rendered, row 0 at the top";
   // The triangle covers x + y up to 20. The centre of row 19, column 0 is (0.5, 0.5), well inside;
   // that of row 0, column 19 is (19.5, 19.5), well outside. A picture written upside down or
   // mirrored would fail one of the checks.
   EXPECT_EQ(image.At(19, 0)[1], 200) << "the south-west corner is covered";
   EXPECT_EQ(image.At(0, 19)[3], 0) << "the north-east one is not";
+}
+
+TEST(SceneWriter, APngFileIsDrawnOverItsBackground) {
+  // Wider than high, so that exchanged sides show.
+  const VOQSceneFrame frame{0.0, 7.0, 1.0, 12, 7};
+  const VOQSceneImage ground = Ground(12, 7);
+  const std::string path = VOQSysTemporaryDirectory::MakeFile("over.png", "VOQSceneWriterTest");
+  ASSERT_FALSE(path.empty());
+  ASSERT_EQ(VOQSceneWriter::WritePng(path, {FilledBox(2, 1, 5, 4, Set(255, 0, 0))}, frame, &ground), S_OK);
+
+  // The box covers columns 2 to 4 and, counted from the north edge y = 7, rows 3 to 5.
+  VOQSceneImage expected = ground;
+  for (int row = 3; row <= 5; ++row)
+    for (int column = 2; column <= 4; ++column) {
+      std::uint8_t* p = &expected.rgba[4 * (12 * row + column)];
+      p[0] = 255;
+      p[1] = p[2] = 0;
+    }
+  VOQSceneImage read;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(path, read));
+  EXPECT_EQ(read.width, 12);
+  EXPECT_EQ(read.height, 7);
+  EXPECT_EQ(read.rgba, expected.rgba) << "the box in red, the background everywhere else";
+}
+
+TEST(SceneWriter, EncodedBytesAreAPngOfTheImage) {
+  VOQSceneImage image = Ground(12, 7);
+  // One half-opaque pixel: its colour must come back as it is, not multiplied by its opacity.
+  image.rgba[3] = 128;
+  std::string bytes = "replaced";
+  ASSERT_EQ(VOQSceneWriter::EncodePng(image, bytes), S_OK);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << "the signature of a PNG file";
+
+  const std::string path = VOQSysTemporaryDirectory::MakeFile("encoded.png", "VOQSceneWriterTest");
+  ASSERT_FALSE(path.empty());
+  // The stream is a temporary, so the file is closed at the end of the statement.
+  std::ofstream(path, std::ios::binary) << bytes;
+  VOQSceneImage read;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(path, read));
+  EXPECT_EQ(read.width, 12);
+  EXPECT_EQ(read.height, 7);
+  EXPECT_EQ(read.rgba, image.rgba);
 }
 
 TEST(SceneWriter, TheSvgHoldsTheScenesNumbers) {
